The card tests mostly look at a state once it has settled, so a card that changes too early, or does not change back, can still pass. The arming of 清空 and the copied mark are checked only after their time is up, and typing in the search field is not tested. Please cover both sides of these changes: the moment before a timer ends, a list that shrinks or empties, a notice or an error that goes away, a pin button on an unpinned entry, a copy still waiting or refused, and pausing again. The card's behaviour must stay as it is.

The tests drive the card through a scripted shell and a manual delay, so a test can stop at any millisecond and hold back any answer. The present checks make little use of that. They usually bring the card into a state, let everything settle and look once. That shows that the final state is right, but not that it was reached at the right time, and often not that the card can leave it again.

The clear button shows the problem best. After the first press the test advances the clock by 3000 ms in one step and expects the text 清空. Suppose the arming ended at 1000 ms instead. The single step to 3000 passes over both moments, so the check still succeeds, although a user who confirms at two seconds would only arm the button again. If I advance by 2999 first and expect `armed()` and 确认清空, that card fails. One more millisecond then has to disarm it, which fixes the limit from both sides.

The copied mark has the same gap. The test advances by 900 ms and expects no mark, so a mark that vanished after 100 ms would pass as well. I split the step into 899 and 1. The row is still hovered at that point, so once the mark is gone the buttons have to be back. That is worth a check, because the assertion just before only says that the mark hides them.

For the list height, the present pairs are 1 to 42, 6 to 252 and 9 to 252, so the list only ever grows or stays at its cap. A card that kept the largest height it had reached would satisfy all three. I put 3 to 126 at the end of the same array, since three rows of 42 pixels give 126. A height stuck at 252 then fails on the last pair. Extending the array is better than a separate test, because the shrinking matters only after the larger lists.

The same loop is the right place to check that the empty state is hidden while there are rows, and that the rows follow the order of the answer. The ids from `rows(n)` count from 1, so comparing each `entry().id` with a running number is enough. After the loop I clear the query and load an empty list. The card should then show the empty state, the text 复制内容后将出现在这里 and no clear button. I set the query back to empty first, because with a query in force the text for no matches would be the correct one.

In the test for a damaged history, the notice line is shown and never goes away. The header says that the line is hidden otherwise, so stats without a notice, delivered through another "up" event, must hide it. I also let a list fail and then succeed with two entries. The empty state should disappear together with the error message, and two rows should stand in its place.

Search through the field itself needs a test of its own. `ClipList` promises a reload 90 ms after the last change, and the card offers `searchField()`. I type one letter, advance 89 ms, type the second and advance another 89 ms. The clock is then at 178 ms, which is past the first letter's 90 ms but one short of the second letter's end at 179 ms. No request may have gone out. The next millisecond must send exactly one, with the query zz.

I use key events for this instead of calling `setQuery`, because calling the model would skip the connection between the field and the list, and that connection is what this test is for. I empty the field with two Backspace presses for the same reason: the test then does not depend on which of the line edit's signals the card listens to. The test needs the full `QLineEdit` type to pass the field to the key functions, so its header has to be included.

The pin button is tested on a pinned entry, where it shows pin.slash and sends false. A button that always offered unpinning would pass that. On an unpinned entry it must send true and must not carry the unpin icon or tooltip. I compare with "not pin.slash" and leave the exact icon name open, since nothing I know of the program settles that name. After the click the scripted list reports the entry as pinned, and the button must now offer 取消置顶.

In that test I ask the card for its row again after the reload. The card keeps its rows by id and probably reuses them, but the test has no reason to rely on that. Setting the hover again on whichever row comes back keeps the check on what the user sees. The hover itself also gets a sharper check in the row test: the other row shows no buttons, and they disappear when the hover is switched off.

The copied mark also has a condition that the present test does not reach. The model's own comment says that the mark shows only once the backend has put the entry on the pasteboard, but the test answers at once, so a mark set on the click itself would look the same. Holding `clip.copy` separates the two moments: there is no mark while one call is held, and a mark after the answer. A refused copy must leave the row without one. For the refused copy I check the parameters of the latest call, so the missing mark cannot simply come from a click that never arrived.

The paused badge is seen going away but not coming back while the card is open. One more settings event with paused set to true closes that gap. A card that could only hide the badge after it was built would pass today and fail then.

I considered a fixture to share the repeated set-up, but most tests here choose their own entries, settings or answers, and the few shared lines are easy to read where they stand. No test waits for real time, because the delays advance only when told to. The expectations come from the card's headers and from the checks already in place, so they should hold for the card as it is. I still have to run the whole suite to confirm that.

@@ -1,4 +1,4 @@
-// The card offscreen: empty states, list height, the two-press clear, row clicks and buttons.
+// The card offscreen: empty states, list height, search, the two-press clear, row clicks and buttons.
 #include "CardRow.h"
 #include "ClipCard.h"
 #include "ClipTestKit.h"
@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -31,7 +32,8 @@
     // No delay is advanced here: the empty text changes with the query itself, before any reload.
     rig.model->card().setQuery("zz");
     EXPECT_EQ(card.emptyText()->text(), QStringLiteral("无匹配记录"));
-    const std::pair<int, int> heights[] = {{1, 42}, {6, 252}, {9, 252}};
+    // Three rows come last, so that the list also has to shrink.
+    const std::pair<int, int> heights[] = {{1, 42}, {6, 252}, {9, 252}, {3, 126}};
     for (auto [n, height] : heights) {
         rig.shell->answers["clip.list"] = listAnswer(rows(n));
         rig.model->card().load();
@@ -43,7 +45,20 @@
         // rows.
         EXPECT_EQ(card.rows().size(), static_cast<std::size_t>(n));
         EXPECT_TRUE(card.clearButton()->isVisible());
+        EXPECT_FALSE(card.emptyState()->isVisible()) << n;
+        // The rows stand in the order of the answer, whose ids count from 1.
+        std::int64_t id = 1;
+        for (const CardRow* row : card.rows()) EXPECT_EQ(row->entry().id, id++);
     }
+    // With no query and no entries, the card has to look as it did at first.
+    rig.model->card().setQuery("");
+    rig.shell->answers["clip.list"] = listAnswer({});
+    rig.model->card().load();
+    zent::test::spin(5);
+    EXPECT_TRUE(card.rows().empty());
+    EXPECT_TRUE(card.emptyState()->isVisible());
+    EXPECT_EQ(card.emptyText()->text(), QStringLiteral("复制内容后将出现在这里"));
+    EXPECT_FALSE(card.clearButton()->isVisible());
 }
 
 // Two ways for a broken history to show: a failing list puts the error's own message in place of
@@ -71,6 +86,21 @@
     rig.event("up");
     EXPECT_TRUE(card.noticeLine()->isVisible());
     EXPECT_EQ(card.noticeLine()->text(), QStringLiteral("剪贴板历史已损坏,已另存为 clipboard.sqlite.broken-5"));
+    // Stats without a notice take the line away again.
+    rig.shell->answers["clip.stats"] = reply(R"({"total":0,"images":0,"retentionDays":7})");
+    rig.event("up");
+    EXPECT_FALSE(card.noticeLine()->isVisible());
+
+    // Entries that arrive after a failure take the place of its message.
+    rig.shell->answers["clip.list"] = failure("剪贴板历史无法打开");
+    rig.model->card().load();
+    zent::test::spin(5);
+    EXPECT_EQ(card.emptyText()->text(), QStringLiteral("剪贴板历史无法打开"));
+    rig.shell->answers["clip.list"] = listAnswer(rows(2));
+    rig.model->card().load();
+    zent::test::spin(5);
+    EXPECT_FALSE(card.emptyState()->isVisible());
+    EXPECT_EQ(card.rows().size(), 2u);
 }
 
 // The first press only arms the button and changes its text; the request goes out on a second
@@ -82,8 +112,13 @@
     card.clearButton()->click();
     zent::test::spin(5);
     EXPECT_EQ(card.clearButton()->text(), QStringLiteral("确认清空"));
-    // Unconfirmed, the button returns to its first text after exactly 3000 ms, with nothing sent.
-    rig.delays.advance(3000);
+    // Unconfirmed, the button is still armed after 2999 ms and returns to its first text after
+    // exactly 3000 ms, with nothing sent.
+    rig.delays.advance(2999);
+    EXPECT_TRUE(card.armed());
+    EXPECT_EQ(card.clearButton()->text(), QStringLiteral("确认清空"));
+    rig.delays.advance(1);
+    EXPECT_FALSE(card.armed());
     EXPECT_EQ(card.clearButton()->text(), QStringLiteral("清空"));
     EXPECT_EQ(rig.shell->count("clip.clear"), 0);
 
@@ -101,6 +136,35 @@
     rig.delays.advance(1000);
     EXPECT_FALSE(card.armed());
     EXPECT_EQ(rig.shell->count("clip.clear"), 1);
+}
+
+// What is typed goes to the backend as the query, 90 ms after the last key. The keys go to the
+// field itself, so its connection to the list is tested as well.
+TEST(ClipCard, TypingSearchesAfterAPauseAndEmptyingTheFieldBringsTheListBack) {
+    ModelRig rig(rows(2));
+    ClipCard card(*rig.model);
+    card.show();
+    const int before = rig.shell->count("clip.list");
+    rig.shell->answers["clip.list"] = listAnswer({});
+    QTest::keyClicks(card.searchField(), QStringLiteral("z"));
+    rig.delays.advance(89);
+    // The second key starts the pause anew, so the first key's 90 ms pass without a request.
+    QTest::keyClicks(card.searchField(), QStringLiteral("z"));
+    rig.delays.advance(89);
+    EXPECT_EQ(rig.shell->count("clip.list"), before);
+    EXPECT_EQ(card.rows().size(), 2u);
+    rig.delays.advance(1);
+    ASSERT_EQ(rig.shell->count("clip.list"), before + 1);
+    EXPECT_EQ(rig.shell->sent<ClipListParams>("clip.list").back().query, std::string("zz"));
+    EXPECT_TRUE(card.emptyState()->isVisible());
+    EXPECT_EQ(card.emptyText()->text(), QStringLiteral("无匹配记录"));
+
+    rig.shell->answers["clip.list"] = listAnswer(rows(2));
+    QTest::keyClick(card.searchField(), Qt::Key_Backspace);
+    QTest::keyClick(card.searchField(), Qt::Key_Backspace);
+    rig.delays.advance(90);
+    EXPECT_EQ(card.rows().size(), 2u);
+    EXPECT_FALSE(card.emptyState()->isVisible());
 }
 
 // "清空" takes the theme's text colour, not the desktop's: a dark desktop under the light
@@ -152,6 +216,34 @@
     ZentTheme::setAppearance(ZentTheme::Appearance::light);
 }
 
+// An unpinned entry is offered pinning, and unpinning once the list says that it is pinned.
+TEST(ClipCard, ThePinButtonFollowsTheEntry) {
+    ModelRig rig(rows(1));
+    ClipCard card(*rig.model);
+    card.show();
+    ASSERT_EQ(card.rows().size(), 1u);
+    CardRow* row = card.rows().front();
+    row->setHover(true);
+    ASSERT_TRUE(row->showsButtons());
+    EXPECT_NE(row->pinButton()->icon(), "pin.slash");
+    EXPECT_NE(row->pinButton()->toolTip(), QStringLiteral("取消置顶"));
+    std::vector<ClipEntry> listed = rows(1);
+    listed[0].pinned = true;
+    rig.shell->answers["clip.list"] = listAnswer(listed);
+    row->pinButton()->click();
+    zent::test::spin(5);
+    EXPECT_EQ(*rig.shell->lastParams("clip.pin"), zent::JSONValue::parse(R"({"id":1,"pinned":true})"));
+    rig.model->card().load();
+    zent::test::spin(5);
+    // The row is asked for again: the test does not rely on the card keeping the same widget.
+    ASSERT_EQ(card.rows().size(), 1u);
+    row = card.rows().front();
+    row->setHover(true);
+    ASSERT_TRUE(row->showsButtons());
+    EXPECT_EQ(row->pinButton()->icon(), "pin.slash");
+    EXPECT_EQ(row->pinButton()->toolTip(), QStringLiteral("取消置顶"));
+}
+
 // The second entry is pinned and has markup in its preview, which covers the unpin button and the
 // plain text format in one go.
 TEST(ClipCard, RowsCopyOnClickAndShowTheirButtonsUnderThePointer) {
@@ -172,6 +264,12 @@
     CardRow* pinned = rowsNow[1];
     EXPECT_FALSE(pinned->showsButtons());
     pinned->setHover(true);
+    EXPECT_TRUE(pinned->showsButtons());
+    // The buttons belong to the hovered row alone, and they go when the pointer does.
+    EXPECT_FALSE(rowsNow[0]->showsButtons());
+    pinned->setHover(false);
+    EXPECT_FALSE(pinned->showsButtons());
+    pinned->setHover(true);
     ASSERT_TRUE(pinned->showsButtons());
     EXPECT_EQ(pinned->pinButton()->icon(), "pin.slash");
     EXPECT_EQ(pinned->pinButton()->toolTip(), QStringLiteral("取消置顶"));
@@ -191,9 +289,40 @@
     EXPECT_EQ(*rig.shell->lastParams("clip.copy"), zent::JSONValue::parse(R"({"id":2})"));
     EXPECT_TRUE(pinned->showsCopied());
     EXPECT_FALSE(pinned->showsButtons()) << "the mark replaces the buttons under the pointer";
-    // The mark ends 900 ms after the copy.
+    // The mark ends 900 ms after the copy, and the row, still hovered, has its buttons back.
+    rig.delays.advance(899);
+    EXPECT_TRUE(pinned->showsCopied());
+    rig.delays.advance(1);
+    EXPECT_FALSE(pinned->showsCopied());
+    EXPECT_TRUE(pinned->showsButtons());
+}
+
+// The mark says that the entry is on the pasteboard, so it has to wait for the backend's answer,
+// and a refused copy must not show it.
+TEST(ClipCard, TheCopiedMarkWaitsForTheAnswerAndStaysAwayOnAFailure) {
+    ModelRig rig(rows(2));
+    ClipCard card(*rig.model);
+    card.resize(320, 200);
+    card.show();
+    auto rowsNow = card.rows();
+    ASSERT_EQ(rowsNow.size(), 2u);
+    rig.shell->holding.insert("clip.copy");
+    QTest::mouseClick(rowsNow[0], Qt::LeftButton, {}, QPoint(60, 20));
+    zent::test::spin(5);
+    ASSERT_EQ(rig.shell->heldCount("clip.copy"), 1);
+    EXPECT_FALSE(rowsNow[0]->showsCopied());
+    rig.shell->release("clip.copy", reply("true"));
+    zent::test::spin(5);
+    EXPECT_TRUE(rowsNow[0]->showsCopied());
+    EXPECT_FALSE(rowsNow[1]->showsCopied());
     rig.delays.advance(900);
-    EXPECT_FALSE(pinned->showsCopied());
+
+    rig.shell->holding.clear();
+    rig.shell->answers["clip.copy"] = failure();
+    QTest::mouseClick(rowsNow[1], Qt::LeftButton, {}, QPoint(60, 20));
+    zent::test::spin(5);
+    EXPECT_EQ(*rig.shell->lastParams("clip.copy"), zent::JSONValue::parse(R"({"id":2})"));
+    EXPECT_FALSE(rowsNow[1]->showsCopied());
 }
 
 TEST(ClipCard, PausedBadgeFollowsTheSetting) {
@@ -206,6 +335,10 @@
     // again.
     rig.event("settingsChanged");
     EXPECT_FALSE(card.pausedBadge()->isVisible());
+    // Pausing again while the card is open brings the badge back.
+    rig.shell->settings = R"({"paused":true})";
+    rig.event("settingsChanged");
+    EXPECT_TRUE(card.pausedBadge()->isVisible());
 }
 
 }  // namespace
